A column width or a number of decimals known only at run time cannot be passed to Format today. The caller has to paste the digits into the format string first, because `%*d` is rejected with EConvertError. Let a `*` stand for the width, the precision or both, each taken from the argument list ahead of the value, so `%*.*f` takes three arguments. Such an argument must be a non-negative integer within the limits that written digits have; anything else raises EConvertError. Formats without `*` must keep their results and errors.

The parsing in FormatList knows one source for a width or a precision, and that is digits written in the format. Both go through ReadNumber, which returns -1 when there is no digit at its position, and `std::max(0, ...)` turns that into 0. A caller whose column width comes from the longest name in a list therefore has to build the format string itself before it can call Format.

What happens with `%*d` today follows directly from those lines. For `Format("%*d", 6, 42)`, ReadNumber finds no digit at the `*`, so the width becomes 0. The `*` is neither a `-` nor a `.`, so it is read as the type letter. Argument 0 exists, so the call reaches Render, which rejects any letter it does not know. The result is an EConvertError, although the intention of the format is clear.

The natural meaning of `*` is the one programmers know from printf: the value comes from the next argument, with the width first, then the precision, then the value to be written. That fits this code well, because arguments are already picked by a running counter. A `*` only has to take an argument from the same counter while the specifier is being parsed.

The obstacle is where that counter lives. `next` and `used` are local variables of FormatList, and the steps of checking the bound, marking the argument and advancing are written out once, for the value. With `*` there are three places that consume an argument, and each must do all of those steps. If one of them forgot to mark its argument, the closing check would reject a correct format because the width looks unused.

I therefore put the counter and the marks into a small class, TArgumentCursor. Its `Take` throws through NoArgument when the counter is past the end, marks the argument and moves on. `Seek` serves the explicit index, and `CheckAllUsed` holds the closing check. The alternative is to repeat the bookkeeping inline for the width and for the precision, which is shorter at first but leaves three copies of a rule that must stay the same.

`TakeNumber` turns an argument into a width or a precision. It accepts both integer kinds, because a width often comes from a `size()` call and then arrives as Unsigned, while a literal such as 6 arrives as Integer. A real, a text or a single character raises EConvertError through Incompatible. I do not round a real to an integer, since Format checks the kind of every argument and a silent conversion would weaken that.

The limits have to be the same as for written digits. The header promises that a width above 4096 and a precision above 400 raise EConvertError, and the precision limit probably protects the buffer used for number conversion, so an argument must not get around it. `TakeNumber` compares as uint64_t before it narrows to int. A very large unsigned value is thus rejected and cannot wrap into a small width.

A negative width needs a decision. In printf it means left alignment, and a negative precision means that none is given. I prefer to reject both. The language already has `-` for left alignment, and a negative width is more likely the result of a wrong subtraction than a wish. An error shows that mistake, whereas a silently flipped column hides it.

With the argument source in its own class, parsing can move out of FormatList into ReadSpec, which returns the finished TSpec and leaves the counter on the value. A helper, ReadSize, serves both the width and the precision: it takes an argument on `*` and otherwise reads digits exactly as before. FormatList is then left with copying text, rendering the field and padding it.

For `Format("%*d", 6, 42)`, ReadSpec now finds no index, and ReadSize sees the `*` and takes the 6 as the width. The letter `d` becomes the type, and `Take` delivers 42. The padding puts four spaces on the left, so the result is `    42`. With `Format("%*.*f", 10, 2, 3.14159)` the width is 10, the precision is 2 and the field is `3.14` with six spaces before it.

An explicit index combines with `*` without extra rules. In `%0:*d` the index moves the counter to argument 0, which becomes the width, and argument 1 is the value. After that the counter stands at 2. A format such as `%*d %1:d` with 6 and 42 gives `    42 42`, because the second specifier goes back to the value and skips the width. Only one `*` is accepted in each position: in `%5*d` and `%*5d` the surplus character falls through to the type letter and is rejected as before.

For formats without `*` the order of the checks matters, since it decides which error a caller gets. A format that ends inside a specifier still fails in ReadSpec before any argument is looked at. A missing argument still fails in `Take` before Render sees the kind. The unused-argument check still comes after the whole string is rendered. The only difference in the bookkeeping is that an argument is marked just before it is rendered instead of just after, and nobody can observe that because a failing Render leaves the function by exception.

The comment at the top of the file says that FormatList parses the specifiers, so it has to name ReadSpec, the cursor and the meaning of `*`. The description of the format language in the header lists only a width and a precision, and it should mention `*` as a follow-up. The declarations there need nothing, because FormatList and the Format template keep their signatures.

Tests should pin down `%*d`, `%-*s`, `%.*f` and `%*.*f`, with both signed and unsigned sizes. They should also cover `%0:*d` and going back to a value by index. On the error side I want a width of 4096 accepted and 4097 refused, a precision of 401 refused, and a negative number, a real and a text refused in place of a size. A `%*d` with only one argument must raise EConvertError as well, because the width consumes it and no value remains.

@@ -1,7 +1,9 @@
 /*
  * Renders a format string against a list of typed arguments. FormatList copies literal text and
- * parses each specifier into a TSpec. It picks the argument by a running counter that an explicit
- * "index:" resets. Render checks the argument's kind before IntegerText, FloatText or a text copy
+ * has ReadSpec parse each specifier into a TSpec. TArgumentCursor picks the argument by a running
+ * counter that an explicit "index:" resets; a '*' for the width or the precision takes its value
+ * from the same counter, ahead of the argument that is written. Render checks that argument's kind
+ * before IntegerText, FloatText or a text copy
  * makes the field, which is then padded with spaces to the width. Every problem throws
  * EConvertError, including an argument that no specifier consumed; that check runs only after the
  * whole string is rendered.
@@ -38,6 +40,47 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char type = 0;       // lower case
+};
+
+// The arguments of one call, with the running counter that picks among them.
+class TArgumentCursor {
+ public:
+  TArgumentCursor(std::string_view format, std::span<const TFormatArg> args)
+      : format_(format), args_(args), used_(args.size(), false) {}
+
+  void Seek(size_t index) { next_ = index; }
+
+  const TFormatArg& Take() {
+    if (next_ >= args_.size()) NoArgument(format_);
+    used_[next_] = true;
+    return args_[next_++];
+  }
+
+  // The next argument as the value of a '*': an integer from 0 to the limit that digits have too.
+  int TakeNumber(int limit) {
+    const TFormatArg& arg = Take();
+    bool natural = arg.kind == TFormatArg::TKind::Unsigned ||
+                   (arg.kind == TFormatArg::TKind::Integer && arg.integer >= 0);
+    if (!natural) Incompatible(format_);
+    // Compared at full width, so a huge value cannot wrap into a small one.
+    uint64_t value = arg.kind == TFormatArg::TKind::Unsigned ? arg.unsignedValue : static_cast<uint64_t>(arg.integer);
+    if (value > static_cast<uint64_t>(limit)) Incompatible(format_);
+    return static_cast<int>(value);
+  }
+
+  // An argument may be used more than once through indexes, but one never used makes the whole
+  // format incompatible.
+  void CheckAllUsed() const {
+    for (bool u : used_) {
+      if (!u) Incompatible(format_);
+    }
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const TFormatArg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
 };
 
 // Reads a run of decimal digits at pos; -1 when there is none.
@@ -52,6 +95,46 @@
     ++pos;
   }
   return pos == start ? -1 : value;
+}
+
+// Reads a width or a precision at pos: digits, or a '*' that takes the next argument; 0 without either.
+int ReadSize(std::string_view format, size_t& pos, int limit, TArgumentCursor& cursor) {
+  if (pos < format.size() && format[pos] == '*') {
+    ++pos;
+    return cursor.TakeNumber(limit);
+  }
+  return std::max(0, ReadNumber(format, pos, limit));
+}
+
+// Reads the specifier whose '%' stands just before pos and leaves the cursor at the argument to write.
+TSpec ReadSpec(std::string_view format, size_t& pos, TArgumentCursor& cursor) {
+  TSpec spec;
+  size_t mark = pos;
+  int number = ReadNumber(format, pos, kMaxWidth);
+  // A number followed by ':' is an argument index that resets the running counter, so "%1:s %s"
+  // takes arguments 1 and then 2 (counting from 0); without the colon the digits are the width
+  // and are read again.
+  if (number >= 0 && pos < format.size() && format[pos] == ':') {
+    cursor.Seek(static_cast<size_t>(number));
+    ++pos;
+  } else {
+    pos = mark;
+  }
+  if (pos < format.size() && format[pos] == '-') {
+    spec.leftAlign = true;
+    ++pos;
+  }
+  spec.width = ReadSize(format, pos, kMaxWidth, cursor);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = ReadSize(format, pos, kMaxPrecision, cursor);
+  }
+  if (pos >= format.size()) Incompatible(format);
+  char type = format[pos++];
+  // The type letter is folded to lower case, so %D and %d are the same; Render rejects any
+  // letter it does not know.
+  spec.type = (type >= 'A' && type <= 'Z') ? static_cast<char>(type - 'A' + 'a') : type;
+  return spec;
 }
 
 std::string Digits(uint64_t value, int base) {
@@ -202,8 +285,7 @@
 
 std::string FormatList(std::string_view format, std::span<const TFormatArg> args) {
   std::string out;
-  std::vector<bool> used(args.size(), false);
-  size_t next = 0;
+  TArgumentCursor cursor(format, args);
   size_t pos = 0;
   while (pos < format.size()) {
     size_t percent = format.find('%', pos);
@@ -218,36 +300,8 @@
       ++pos;
       continue;
     }
-    TSpec spec;
-    size_t mark = pos;
-    int number = ReadNumber(format, pos, kMaxWidth);
-    // A number followed by ':' is an argument index that resets the running counter, so "%1:s %s"
-    // takes arguments 1 and then 2 (counting from 0); without the colon the digits are the width
-    // and are read again.
-    if (number >= 0 && pos < format.size() && format[pos] == ':') {
-      next = static_cast<size_t>(number);
-      ++pos;
-    } else {
-      pos = mark;
-    }
-    if (pos < format.size() && format[pos] == '-') {
-      spec.leftAlign = true;
-      ++pos;
-    }
-    spec.width = std::max(0, ReadNumber(format, pos, kMaxWidth));
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      spec.precision = std::max(0, ReadNumber(format, pos, kMaxPrecision));
-    }
-    if (pos >= format.size()) Incompatible(format);
-    char type = format[pos++];
-    // The type letter is folded to lower case, so %D and %d are the same; Render rejects any
-    // letter it does not know.
-    spec.type = (type >= 'A' && type <= 'Z') ? static_cast<char>(type - 'A' + 'a') : type;
-    if (next >= args.size()) NoArgument(format);
-    std::string field = Render(format, args[next], spec);
-    used[next] = true;
-    ++next;
+    TSpec spec = ReadSpec(format, pos, cursor);
+    std::string field = Render(format, cursor.Take(), spec);
     size_t width = static_cast<size_t>(spec.width);
     // Padding never truncates; it goes on the left unless '-' was given, so %5d of 42 gives "
     // 42".
@@ -256,11 +310,7 @@
     }
     out += field;
   }
-  // An argument may be used more than once through indexes, but one never used makes the whole
-  // format incompatible.
-  for (bool u : used) {
-    if (!u) Incompatible(format);
-  }
+  cursor.CheckAllUsed();
   return out;
 }
 
